The Escape test for the bulletin detail window has a single bulletin open and stops once its window and entry are gone. It should also check that another open bulletin keeps its window, and that the closed bulletin can be opened again with the newly given title, because a reader depends on both.

escapeClosesTheWindowAndItsEntry publishes one bulletin, opens it, closes it, waits until the QPointer is null and then expects findBulletinWnd(msgId) to return null. The comment above that last check says why it matters: a stale entry would make a later opening find a window that no longer exists. The test never performs that later opening. It also opens no second bulletin, so an Escape that closed every detail window, or dropped every entry, would still pass.

I extend this test instead of writing a separate one, because both new checks start from the state it already reaches: one window deleted and its entry gone. The second bulletin, "保留", has to be open before Escape is pressed. I open it before "关闭", so the window that receives the key is also the one opened last. The key handling probably doesn't depend on which window is active, but this order avoids relying on that. I hold the other window in a QPointer as well, because a plain pointer would dangle if the window were wrongly deleted.

With the present lines, the sequence ends at a null lookup for the id of "关闭". With the new lines, the id of "保留" must still return the same visible window at that point. Then openBulletinDetail(0, "再次打开", msgId) must return true, and the lookup for msgId must give a visible window titled "公告【再次打开】". The different text matters: a window built for the first opening would have been titled from "关闭", so the new title shows that the window was built afresh. I don't compare the new address with the old one, because the allocator may reuse it.

The expectations follow from the declared contract of openBulletinDetail, which shows the bulletin's open window or else builds, registers and shows a new one, titled with the given text when the group is 0. The existing checks on deletion and on the missing entry stay, and they run before the reopening, which registers the id again. The two windows still open at the end should be closed by the fixture's normal clean-up, so the test doesn't close them itself.

@@ -264,6 +264,12 @@
 
 TEST_F(BulletinDetailWndTest, escapeClosesTheWindowAndItsEntry)
 {
+    // Another bulletin stays open beside the one closed below. It is opened first, so the window
+    // that gets the key is the one opened last.
+    const std::string otherId = publish("保留");
+    openBulletinDetail(0, "保留", otherId);
+    QPointer<BulletinDetailWnd> other = openedFor(otherId);
+    ASSERT_TRUE(other);
     const std::string msgId = publish("关闭");
     openBulletinDetail(0, "关闭", msgId);
     // The window deletes itself after closing. A QPointer turns null then, where a plain pointer
@@ -275,6 +281,18 @@
     // The entry must go with the window, or a later opening of this bulletin would find a window
     // that no longer exists.
     EXPECT_EQ(nullptr, findBulletinWnd(msgId));
+    // The other bulletin keeps both its window and its entry.
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other.data(), openedFor(otherId));
+
+    // The closed bulletin opens again in a new window. The text differs from the first one, so the
+    // title shows that the window was built for this opening.
+    EXPECT_TRUE(openBulletinDetail(0, "再次打开", msgId));
+    BulletinDetailWnd* again = openedFor(msgId);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(QString("公告【再次打开】"), again->windowTitle());
 }
 
 } // namespace
